The failure messages of the model test helpers often leave out what went wrong. When two boards differ only in which placeholder a card is linked to, the report prints the same text for both sides. A refused move onto an empty column reads "on --", without the column or the reason for the refusal. An empty stock or waste prints as blank text, and unequal card counts are reported without the numbers. Messages should identify the placeholder, the kind of pile, the cause of a refusal and the counts. `codeOf` must keep returning "--" for placeholders.

The purpose of `describeDifference` is to turn a mismatch between two boards into text that a person can act on. The comparison itself is sound: records are compared with `==`, and the header shows that a record holds pointers to the neighbours under and above. The fault lies in the text. `describe` reduces each neighbour to `codeOf`, and `codeOf` returns "--" for any card whose suit or value is none. A comparison of pointers can therefore fail while both printed sides look alike.

This matters most for undo, which is what these records mainly serve. Suppose AD lies alone on tableau column 0, goes to foundation pile 0 and is then undone. If the undo restored the pile and the position but forgot the link, AD would still point at the foundation placeholder. Under the present lines both sides read "AD in pile P at (0, 0) face 0 under -- above null", where P is the same address. The test fails, as it should, but the message says that the expected and the actual state are equal.

Coordinates alone would not solve this. The tableau placeholder of column 0 and the foundation placeholder of pile 0 both sit at (0, -1), so the kind of pile has to be part of the name. With both parts, the expected side ends in "under -- (tableau 0, -1) above null" and the actual side in "under -- (foundation 0, -1) above null". The faulty link is then obvious.

The tempting short fix is to make `codeOf` itself return the longer text. I reject it, because its declared contract is "--" for a placeholder, and tests use `codeOf` and `codesOf` for values as well as for messages. The longer name belongs in a separate file-local function that only messages use. A short comment in `codeOf` should say so, since otherwise the next reader may wonder why there are two ways to name a card.

For the kind of pile, `getLocationType` on `Card` looks convenient, but it is wrong for a record. It reports where the card lies at the time of the call, while an expected record describes an earlier moment. The recorded `Location` pointer is the right source. `Location` has virtual functions and the four piles derive from it, so `dynamic_cast` on that pointer identifies the kind. The cast of a null pointer yields null, so a card in no pile falls through to "no pile" without a special check.

I keep the pile's address in the record's text and put the kind after it in brackets. The kind alone would be easier to read, but two tableaus from different stages would then print the same, and the address tells them apart today. Dropping it would bring back the defect that I want to remove, in another form.

`playMove` has the same weakness in its refusal message. If QS may be picked up and a test tries to lay it on the empty column 2, the message today is "refused: QS on --". That names neither the column nor the pile that objected. One condition covers four causes: the moving card has no pile, the target has no pile, the source pile will not let the card go, or the target pile will not accept it. The new message for this case is "refused: QS on -- (tableau 2, -1), the target pile does not take it".

Splitting that condition must not alter when the piles are asked. The two null checks have to come before either virtual call, and the source pile has to be asked before the target pile. An `else if` chain that picks a reason keeps this order, and a null reason means that the move goes ahead. The returned null pointer and the failure through `ADD_FAILURE` stay as they are, and so does the snapshot taken just before `handleCard`. The opening words "refused: QS on " are also unchanged.

The list form of `describe` has a smaller gap of the same kind. For an empty waste it returns an empty string, so a report might read "waste: expected , got AC 2C ", which looks like a formatting error. I want it to print "(empty)" there. Putting the separator between cards also removes the trailing space, and the same report becomes "waste: expected (empty), got AC 2C". Entries go through the longer name as well, so a placeholder that strays into one of these lists is identified too.

When the two record lists have different lengths, the answer today is only "card counts differ". Both sizes are at hand in that branch, so the message should carry them. For 64 expected and 63 actual records it becomes "card counts differ: expected 64, got 63". The order of the checks stays: records first, then counts, then stock, then waste. Equal boards still give an empty string, which `UndoTest.cpp` relies on when it compares the result with "".

A test can pin the central case without a broken undo. It can lay one card with `HandBoard::column`, build two `BoardRecord` values by hand, and set `under` to `tablePlaceholder(0)` in one and to `foundationPlaceholder(0)` in the other. The report should contain both "tableau 0, -1" and "foundation 0, -1". Further cases should cover a null neighbour, which must still print "null", an empty list against a filled one, and lists of unequal length. For the refusals, the non-fatal failure macros of googletest can check the message for each cause.

The remaining risk is a test that matches the old message text literally. That is probably not the case, since these strings exist for people to read, but a search for "refused:" and "card counts differ" is worth doing first. The new names read a placeholder's position when the message is built, not when the board was recorded. That should be safe, because placeholders have fixed slots and do not move in play. No signature changes, so callers compile as before.

@@ -21,21 +21,58 @@
 const char kValues[] = "A23456789TJQK";
 const char kSuits[] = "CDSH";
 
-// Neighbours are named by code. A missing one prints "null", which keeps it apart from a
-// placeholder, printed as "--".
+// The kind of `pile`, "no pile" for null. It is read from the pile and not from a card, because a
+// recorded card may have moved to another pile since.
+std::string pileNameOf(const Location* pile) {
+    if (dynamic_cast<const Deck*>(pile) != nullptr) {
+        return "stock";
+    }
+    if (dynamic_cast<const ThreeTuplePile*>(pile) != nullptr) {
+        return "waste";
+    }
+    if (dynamic_cast<const Foundation*>(pile) != nullptr) {
+        return "foundation";
+    }
+    if (dynamic_cast<const Table*>(pile) != nullptr) {
+        return "tableau";
+    }
+    return "no pile";
+}
+
+// Names a card in a failure message. All placeholders share the code "--", so the pile and the
+// slot follow it, for example "-- (tableau 0, -1)". A missing card prints "null".
+std::string nameOf(const Card* card) {
+    if (card == nullptr) {
+        return "null";
+    }
+    std::string name = codeOf(*card);
+    if (name == "--") {
+        std::ostringstream slot;
+        slot << " (" << pileNameOf(card->getLocation()) << " " << card->getPosition().x << ", "
+             << card->getPosition().y << ")";
+        name += slot.str();
+    }
+    return name;
+}
+
+// The pile's address stays next to its kind, as it tells the piles of two stages apart.
 std::string describe(const CardRecord& record) {
     std::ostringstream text;
-    text << codeOf(*record.card) << " in pile " << record.location << " at (" << record.position.x
-         << ", " << record.position.y << ") face " << record.faceState << " under "
-         << (record.under ? codeOf(*record.under) : "null") << " above "
-         << (record.above ? codeOf(*record.above) : "null");
+    text << codeOf(*record.card) << " in pile " << record.location << " ("
+         << pileNameOf(record.location) << ") at (" << record.position.x << ", "
+         << record.position.y << ") face " << record.faceState << " under "
+         << nameOf(record.under) << " above " << nameOf(record.above);
     return text.str();
 }
 
 std::string describe(const std::vector<Card*>& cards) {
+    // Blank text would read like a broken message.
+    if (cards.empty()) {
+        return "(empty)";
+    }
     std::string text;
     for (const Card* card : cards) {
-        text += codeOf(*card) + " ";
+        text += (text.empty() ? "" : " ") + nameOf(card);
     }
     return text;
 }
@@ -49,7 +86,8 @@
 }
 
 std::string codeOf(const Card& card) {
-    // The check comes first because the none values are not indexes into the two strings.
+    // The check comes first because the none values are not indexes into the two strings. Every
+    // placeholder gets the same text here; failure messages use `nameOf` to tell them apart.
     if (card.getSuit() == kSuitNone || card.getValue() == kValueNone) {
         return "--";
     }
@@ -110,9 +148,19 @@
     Location* to = target.getLocation();
     // The null checks must stand before the pile calls: a loose card has no pile to ask. The
     // source pile has to let the card go and the target pile has to accept it.
-    if (from == nullptr || to == nullptr || !from->canMoveCard(moving) ||
-        !to->canCardLayOnCard(moving, target)) {
-        ADD_FAILURE() << "refused: " << codeOf(moving) << " on " << codeOf(target);
+    const char* reason = nullptr;
+    if (from == nullptr) {
+        reason = "the moving card is in no pile";
+    } else if (to == nullptr) {
+        reason = "the target is in no pile";
+    } else if (!from->canMoveCard(moving)) {
+        reason = "the source pile does not let it go";
+    } else if (!to->canCardLayOnCard(moving, target)) {
+        reason = "the target pile does not take it";
+    }
+    if (reason != nullptr) {
+        ADD_FAILURE() << "refused: " << nameOf(&moving) << " on " << nameOf(&target) << ", "
+                      << reason;
         return nullptr;
     }
     // The snapshot is taken before `handleCard` changes anything, so it records the board as it
@@ -196,7 +244,8 @@
         }
     }
     if (expected.cards.size() != actual.cards.size()) {
-        return "card counts differ";
+        return "card counts differ: expected " + std::to_string(expected.cards.size()) +
+               ", got " + std::to_string(actual.cards.size());
     }
     if (expected.stock != actual.stock) {
         return "stock: expected " + describe(expected.stock) + ", got " + describe(actual.stock);
